The list tests count the nodes that are allocated and freed, but they only run with a hook that hands out memory on every request. Nothing therefore checks what a pointer list does when a node is refused. Callers rely on that case: a refused append, unique add or insertion behind the first element should leave the list's contents unchanged and still usable, and a copy that fails partway should give back the nodes it took. Please cover these cases for short lists and for lists long enough to keep a key index.

LumoListAlloc is at present only an alias for CountingAllocTest. That fixture replaces lumoAlloc with a hook that increments allocated and calls std::malloc, so a request fails only if the machine itself runs out of memory. EveryNodeGoesBack therefore shows that nodes are returned on the successful path, and says nothing about a refused request. LumoList.h makes explicit promises for that path: the copy constructor frees the nodes copied so far, and building the key index leaves the list as it was when an allocation fails.

What the tests lack is a way to make the hook fail at a chosen moment. I turn the alias into a small class derived from CountingAllocTest and give it AllowNodes(n): the next n requests succeed and are counted, and later requests get a null block. The header of the allocation hooks says that AllocOrThrow turns a null block into std::bad_alloc, so the exception is what the tests should expect. The name LumoListAlloc stays, so EveryNodeGoesBack keeps its suite name and its default hook.

I considered putting the budget into CountingAllocTest itself. Other container tests probably share that fixture, and only the list tests need the option now, so a derived class is the smaller step. Its TearDown already restores the hook saved in SetUp, which means a replacement installed during a test does not leak into the next one. Refused requests must not increment allocated, because Live() is the difference between allocated and freed and would otherwise report a leak that does not exist.

Comparing the elements in order is not enough to say that a list is unchanged. Short lists find keys by walking their nodes, while longer ones consult an index, so a key left behind in the index would not show up in Items. I add ExpectHolds next to the other helpers. It compares the order and then the occurrence count of every element of pool, including the elements that must be absent.

The first new test grows one list from 0 to 12 elements. At each size it refuses Add, AddUnique and InsertAt, checks the contents and the number of live nodes, then allows one node and appends for real. This crosses the size at which the index is built and also proves that the list still works after each refusal. With 3 elements, the present hook would simply let Add(&pool[30]) produce a fourth element. Under AllowNodes(0) the same call must throw std::bad_alloc, the list must still hold pool elements 0, 1 and 2, and Live() must be 3.

The insertion index is (n + 1) / 2, which gives 0 for an empty list, 1 for one or two elements and 2 for three. It is thus never the front of a list that has elements. That exclusion is deliberate: InsertAt flips the prepend flag around the addition in that case, and from the header the flag does not look restored when the addition throws. A test cannot promise an unchanged list there, and that behaviour belongs to the header rather than to these tests.

The second test copies a list of 12 elements, one of them twice, with every budget from 0 to 11. With a budget of 5, the copy takes five nodes and the sixth request is refused. The constructor must throw, and Live() must return to 12, the nodes of the source alone. If the cleanup in the constructor were missing, Live() would be 17. The larger budgets matter because by then the partial copy has its own index.

After those refusals the source must still hold its elements and both copies of pool element 1. A budget of exactly 12 must then be sufficient for a complete copy, which also pins one node per element. The fixture now calls std::malloc and the tests name std::bad_alloc, so I include the standard headers for both directly instead of relying on CountingAlloc.h.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "framework/mil/MILEntList.h"
@@ -33,6 +35,13 @@
   std::vector<int*> out;
   for (int i : idx) out.push_back(&pool[i]);
   return out;
+}
+
+// The list holds exactly these elements in this order and answers membership accordingly.
+void ExpectHolds(const IntList& l, const std::vector<int*>& expected) {
+  EXPECT_EQ(Items(l), expected);
+  for (int& e : pool)
+    EXPECT_EQ(l.Occurrences(&e), std::count(expected.begin(), expected.end(), &e));
 }
 
 // Where a walk to physical index p starts, for a cursor at c in a list of n.
@@ -336,7 +345,21 @@
   EXPECT_EQ(l[2], QVEDGE(&e[3]));
 }
 
-using LumoListAlloc = CountingAllocTest;
+// Counts nodes and can refuse them: after AllowNodes(n) the next n allocations succeed and
+// later ones get no block, until the next AllowNodes.
+class LumoListAlloc : public CountingAllocTest {
+protected:
+  static void AllowNodes(int n) {
+    budget = n;
+    lumoAlloc = [](size_t size) -> void* {
+      if (budget == 0) return nullptr;
+      --budget;
+      ++allocated;
+      return std::malloc(size);
+    };
+  }
+  static inline int budget = 0;
+};
 
 TEST_F(LumoListAlloc, EveryNodeGoesBack) {
   {
@@ -360,4 +383,36 @@
   EXPECT_EQ(Live(), 0);
 }
 
+// At every size, below and above the walked one, a refused node changes nothing and the list
+// takes the next element as usual.
+TEST_F(LumoListAlloc, RefusedNodesLeaveTheListAsItWas) {
+  IntList l;
+  std::vector<int*> model;
+  for (int n = 0; n < 12; ++n) {
+    AllowNodes(0);
+    EXPECT_THROW(l.Add(&pool[30]), std::bad_alloc);
+    EXPECT_THROW(l.AddUnique(&pool[30]), std::bad_alloc);
+    EXPECT_THROW(l.InsertAt(&pool[30], (n + 1) / 2), std::bad_alloc);
+    ExpectHolds(l, model);
+    EXPECT_EQ(Live(), n);
+    AllowNodes(1);
+    l.Add(&pool[n]);
+    model.push_back(&pool[n]);
+  }
+  ExpectHolds(l, model);
+}
+
+TEST_F(LumoListAlloc, RefusedCopiesGiveTheirNodesBack) {
+  const IntList source = Make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 10});
+  for (int allowed = 0; allowed < source.Count(); ++allowed) {
+    AllowNodes(allowed);
+    EXPECT_THROW(IntList copy(source), std::bad_alloc);
+    EXPECT_EQ(Live(), source.Count()) << allowed << " nodes allowed";
+  }
+  ExpectHolds(source, Of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 10}));
+  AllowNodes(source.Count());
+  const IntList copy(source);
+  ExpectHolds(copy, Items(source));
+}
+
 } // namespace
